While the solvent box is built, every copy of the molecule passes through separate work arrays. It is copied in when it is placed, then copied out and back in again when it is moved onto its final centre. The helpers doing this take long lists of parallel arrays and a direction flag, so a swapped argument is easy to miss. We want each copy placed and moved directly where it lives in the box arrays, and the molecule handed around as one thing. Coordinates, symbols, random draws, the POSCAR file and the stop messages for box arrays that are too short must stay as they are.

The box arrays xsd, ysd and zsd hold the molecules one after another, with atom j of copy k at (k - 1) * natsolv + j. The present helpers never work on that block directly. SolventCopies carries three extra arrays, xsr, ysr and zsr, and copy_block moves coordinates between them and the block, in a direction chosen by the bool into_block.

place_copies has put1solventinthebox fill the work arrays and then copies them into the block. spread_copies does more: it copies the block out, calls centermolecgm on the work arrays, and copies the result back. Each copy of the molecule is therefore transferred three times in total, although both routines could write to the final location from the start.

The cost in time is probably small next to the annealing, so my motive is mainly the shape of the code. copy_block takes six ArrayView<double> arguments in a row, followed by a flag. Exchanging ysd with zsd, or passing true for false, compiles without complaint and gives a wrong box. place_copies has a similar weakness, with atms, xs, ys and zs as four neighbouring arguments of one type.

What I want instead is a view of the block itself. coordinates_of_copy returns three views that number the atoms of copy k from 1 to natsolv and point into the box arrays. put1solventinthebox and centermolecgm already take views and count atoms from 1, so they can work on these without any change. The work arrays, the flag and the write-back then have no reason to exist.

There is one condition to respect. The declaration of put1solventinthebox says that the receiving arrays have the extents of xs, ys and zs. Today the work arrays are created with xs.extent(), ys.extent() and zs.extent(), so this holds even when the caller's molecule arrays are longer than the molecule. A block has exactly natsolv atoms, so the source arrays must have exactly that extent too.

solventgeneration already calls platform::leading on the four molecule arrays, but only as a test, and it throws the returned views away. I keep those views as xs, ys, zs and tsymbats. The test itself is unchanged, with the same order and the same names, and every later use sees arrays of natsolv atoms. numat and atms are then sized by natsolv as well, which covers every index that their filling loop writes.

Since the extents now matter, I bundle the molecule into SolventMolecule, which holds natsolv, the masses, the coordinates and the symbols. Its comment states that the arrays hold atoms 1..natsolv and no others, so the requirement is written down where the data is defined. It also shortens place_copies and spread_copies to the box, the molecule, the count and the three edges.

Another way would be to reshape xsd to natsolv by nsolv and take column k, since ArrayView offers both operations. That is attractive, but reshaped stops with its own message when the array is smaller than the requested shape. Today a short array gives an index failure naming the first missing atom, and a test or a user may rely on that text. I prefer to keep the message and compute the offset by hand.

For the same reason, coordinates_of_copy goes through the atoms of the copy with the checked operator() before it builds any view. It tests xsd, ysd and zsd in turn for each atom, which is the order in which copy_block touches them now. When two arrays are too short by different amounts, the same one is therefore reported. Once this loop has passed, the pointer arithmetic for the block stays inside the arrays.

Take a molecule of 3 atoms and k = 2. At present put1solventinthebox writes xsr(1) to xsr(3), and copy_block puts them at xsd(4) to xsd(6). With the new code before is 3, the view starts at the fourth element, and copy.x(1) to copy.x(3) are xsd(4) to xsd(6). The values are the same, because the same routines run on the same inputs in the same order.

Now take nsolv = 2 with an xsd of only 5 elements. The present code places the second copy in the work arrays, stores atoms 4 and 5, and stops at index 6 of xsd. The new code stops at index 6 of xsd as well, but before that copy is drawn or any of its atoms written. The message is unchanged. Only the contents of the arrays after the failure differ, and the run is ending at that point.

The centres need care too. The current loop receives them in the locals xg, yg and zg and then stores them. I pass box.xgd(k), box.ygd(k) and box.zgd(k) directly, since the parameters are references to double. The symbols are still assigned atom by atom after the coordinates, so a short tsymbatsd is still detected after the coordinate arrays of the same copy. The generator is still seeded once, before the loop.

In spread_copies the annealing still receives the same centres and charges. Afterwards centermolecgm moves each block in place, with the masses from the molecule. It no longer matters whether a copy is written back, because there is only one set of coordinates. The lambda that builds a view subtracts lbound(), so it also finds the right element if a box array does not start at index 1.

For tests, the useful checks compare behaviour with a fixed seed clock: the coordinates, the symbols and the file should match what the present code gives. I would add a case whose molecule arrays are longer than natsolv, since that is where the extents now differ internally, and check that the surplus atoms are untouched. A second case should use an xsd one element short and pin the array name and the index in the stop message.

@@ -136,55 +136,64 @@
                       (molecules * molar_mass) / ((vbox * 1e-27) * avogadro));
 }
 
-// Block k of the molecule arrays, copied into the molecule-sized xsr, ysr, zsr or back.
-void copy_block(int k, int natsolv, ArrayView<double> xsd, ArrayView<double> ysd, ArrayView<double> zsd,
-                ArrayView<double> xsr, ArrayView<double> ysr, ArrayView<double> zsr, bool into_block) {
-  for (int j = 1; j <= natsolv; ++j) {
-    const int at = (k - 1) * natsolv + j;
-    if (into_block) {
-      xsd(at) = xsr(j), ysd(at) = ysr(j), zsd(at) = zsr(j);
-    } else {
-      xsr(j) = xsd(at), ysr(j) = ysd(at), zsr(j) = zsd(at);
-    }
-  }
-}
+// The molecule that is copied: every array holds its atoms 1..natsolv and no others, so that its
+// extents are those of a copy, as put1solventinthebox requires.
+struct SolventMolecule {
+  int natsolv;
+  ArrayView<const double> atms, xs, ys, zs;
+  ArrayView<const std::string> tsymbats;
+};
+
+// The coordinates of one copy, seen in place in the molecule arrays as atoms 1..natsolv.
+struct CopyCoordinates {
+  ArrayView<double> x, y, z;
+};
 
 // The molecule arrays of a box, the copies of the molecule placed in them and the centres.
 struct SolventCopies {
   ArrayView<double> xsd, ysd, zsd;
   ArrayView<std::string> tsymbatsd;
-  Array<double> xsr, ysr, zsr;  // one copy, of the extents of the molecule
   Array<double> xgd, ygd, zgd;  // the centre of every copy
 };
 
+// Copy k of the molecule: atoms (k - 1) natsolv + 1 .. k natsolv of the box, in place, so that
+// moving the copy moves the atoms of the box. A coordinate array too short for the copy stops the
+// run under its own name at the first atom it lacks.
+CopyCoordinates coordinates_of_copy(const SolventCopies& box, int k, int natsolv) {
+  const int before = (k - 1) * natsolv;
+  for (int j = 1; j <= natsolv; ++j) {
+    static_cast<void>(box.xsd(before + j));
+    static_cast<void>(box.ysd(before + j));
+    static_cast<void>(box.zsd(before + j));
+  }
+  const auto block = [before, natsolv](ArrayView<double> atoms) {
+    return ArrayView<double>(atoms.name(), atoms.data() + (before + 1 - atoms.lbound()), natsolv);
+  };
+  return {block(box.xsd), block(box.ysd), block(box.zsd)};
+}
+
 // nsolv random copies of the molecule (centred on the origin) from one seeding of the generator,
 // every copy with its own draws of orientation and centre.
-void place_copies(SolventCopies& box, ArrayView<const double> atms, ArrayView<const double> xs,
-                  ArrayView<const double> ys, ArrayView<const double> zs, ArrayView<const std::string> tsymbats,
-                  int natsolv, int nsolv, double a, double b, double c) {
+void place_copies(SolventCopies& box, const SolventMolecule& molecule, int nsolv, double a, double b, double c) {
+  const int natsolv = molecule.natsolv;
   toolbox_maths::init_random_seed2();
   for (int k = 1; k <= nsolv; ++k) {
-    double xg = 0.0, yg = 0.0, zg = 0.0;
-    put1solventinthebox(atms, xs, ys, zs, natsolv, a, b, c, box.xsr, box.ysr, box.zsr, xg, yg, zg);
-    copy_block(k, natsolv, box.xsd, box.ysd, box.zsd, box.xsr, box.ysr, box.zsr, true);
-    for (int j = 1; j <= natsolv; ++j) box.tsymbatsd((k - 1) * natsolv + j) = tsymbats(j);
-    box.xgd(k) = xg;
-    box.ygd(k) = yg;
-    box.zgd(k) = zg;
+    const CopyCoordinates copy = coordinates_of_copy(box, k, natsolv);
+    put1solventinthebox(molecule.atms, molecule.xs, molecule.ys, molecule.zs, natsolv, a, b, c, copy.x, copy.y,
+                        copy.z, box.xgd(k), box.ygd(k), box.zgd(k));
+    for (int j = 1; j <= natsolv; ++j) box.tsymbatsd((k - 1) * natsolv + j) = molecule.tsymbats(j);
   }
 }
 
 // The centres spread through the periodic box by the Coulomb annealing, then every copy moved
 // onto its centre (atoms are not wrapped into the box).
-void spread_copies(SolventCopies& box, ArrayView<const double> atms, int natsolv, int nsolv, double a, double b,
-                   double c) {
+void spread_copies(SolventCopies& box, const SolventMolecule& molecule, int nsolv, double a, double b, double c) {
   Array<double> charges("q", nsolv);
   charges.fill(1.0);
   maximizesolvent(nsolv, box.xgd, box.ygd, box.zgd, charges, a, b, c);
   for (int k = 1; k <= nsolv; ++k) {
-    copy_block(k, natsolv, box.xsd, box.ysd, box.zsd, box.xsr, box.ysr, box.zsr, false);
-    centermolecgm(natsolv, box.xsr, box.ysr, box.zsr, atms, box.xgd(k), box.ygd(k), box.zgd(k));
-    copy_block(k, natsolv, box.xsd, box.ysd, box.zsd, box.xsr, box.ysr, box.zsr, true);
+    const CopyCoordinates copy = coordinates_of_copy(box, k, molecule.natsolv);
+    centermolecgm(molecule.natsolv, copy.x, copy.y, copy.z, molecule.atms, box.xgd(k), box.ygd(k), box.zgd(k));
   }
 }
 
@@ -206,20 +215,17 @@
                        ArrayView<std::string> tsymbatsd_arg, int& ntotal, double a, double b, double c) {
   platform::require_lengths(tsymbats_arg, 4, "tsymbats");
   platform::require_lengths(tsymbatsd_arg, 4, "tsymbatsd");
-  const auto xs = renamed(xs_arg, "xs");
-  const auto ys = renamed(ys_arg, "ys");
-  const auto zs = renamed(zs_arg, "zs");
-  const auto tsymbats = renamed(tsymbats_arg, "tsymbats");
-  // The molecule's atoms exist in every molecule array
-  platform::leading(xs, natsolv, "xs");
-  platform::leading(ys, natsolv, "ys");
-  platform::leading(zs, natsolv, "zs");
-  platform::leading(tsymbats, natsolv, "tsymbats");
+  // The molecule's atoms 1..natsolv, which must exist in every molecule array; any further
+  // elements of the caller's arrays stay out of the work
+  const auto xs = platform::leading(xs_arg, natsolv, "xs");
+  const auto ys = platform::leading(ys_arg, natsolv, "ys");
+  const auto zs = platform::leading(zs_arg, natsolv, "zs");
+  const auto tsymbats = platform::leading(tsymbats_arg, natsolv, "tsymbats");
   const std::string title = box_banner(width, unit, a, b, c);
 
   // Atomic numbers and masses
-  Array<int> numat("numat", xs.extent());
-  Array<double> atms("atms", xs.extent());
+  Array<int> numat("numat", natsolv);
+  Array<double> atms("atms", natsolv);
   double molar_mass = 0.0;
   for (int i = 1; i <= natsolv; ++i) {
     numat(i) = numatomique1(platform::substring(tsymbats(i), 1, 2, "tsymbats"));
@@ -241,14 +247,14 @@
 
   // The molecule centred on the origin, then its copies placed, spread and written
   centermolecgm(natsolv, xs, ys, zs, atms, 0.0, 0.0, 0.0);
-  SolventCopies box{renamed(xsd_arg, "xsd"),           renamed(ysd_arg, "ysd"),
-                    renamed(zsd_arg, "zsd"),           renamed(tsymbatsd_arg, "tsymbatsd"),
-                    Array<double>("xsr", xs.extent()), Array<double>("ysr", ys.extent()),
-                    Array<double>("zsr", zs.extent()), Array<double>("xgd", nsolv),
-                    Array<double>("ygd", nsolv),       Array<double>("zgd", nsolv)};
-  place_copies(box, atms, xs, ys, zs, tsymbats, natsolv, nsolv, a, b, c);
+  const SolventMolecule molecule{natsolv, atms, xs, ys, zs, tsymbats};
+  SolventCopies box{renamed(xsd_arg, "xsd"),     renamed(ysd_arg, "ysd"),
+                    renamed(zsd_arg, "zsd"),     renamed(tsymbatsd_arg, "tsymbatsd"),
+                    Array<double>("xgd", nsolv), Array<double>("ygd", nsolv),
+                    Array<double>("zgd", nsolv)};
+  place_copies(box, molecule, nsolv, a, b, c);
   ntotal = natsolv * nsolv;
-  spread_copies(box, atms, natsolv, nsolv, a, b, c);
+  spread_copies(box, molecule, nsolv, a, b, c);
   write_box(title, ntotal, box, a, b, c);
   toolbox_abc::printncf(unit, width, "-");
 }
